The `log-count` and `no-log` conditions match a log line by its text alone, although each kept line also has a level. A script therefore cannot require that a text was never logged as an error while tolerating it as info. Let both conditions optionally take a level, `info`, `warning` or `error`, right after the text. Lines without a level must behave as before, and an unknown level must be a script error.

Both conditions look only at the text of a log line. `LogCount` demands exactly three arguments and asks `Log::Count`, which takes a text and no level. `NoLog` demands exactly one argument and compares only `logged.text`. `LogLine` carries a `LogLevel` as well, so the information is there, but a script has no way to ask for it. Someone who wants to check that a text never appears as an error has to hope that the wording of the error is unique.

I add an optional word directly after the text in both conditions, so that they read alike. I prefer this to separate conditions for each level, because the matching and the reporting stay the same. `Log::Contains` already accepts a level, but it answers only yes or no, while `NoLog` quotes the offending line as its finding, so I keep the loop there. For `LogCount` I keep `Log::Count` when no level is given, which leaves the plain form on its present path, and I walk `Lines()` only when a level is given. `Log::LevelName` is no help for reading the word, because a script's spelling should not depend on how the log prints its levels.

Take a log with two info lines and one error line that contain "saved". Today `log-count "saved" == 1` finds 3 and fails, and `log-count "saved" error == 1` has four arguments, so `Need` throws the usage error. With the level accepted, the first line still finds 3 and fails, while the second counts 1 and holds. If only the two info lines are present, `no-log "saved"` fails and quotes the first of them, whereas `no-log "saved" error` holds.

The optional word shifts the operator and the number in `log-count`, so I take them from the end of the argument list instead of from fixed positions. A misspelt level must not pass quietly: with `no-log "saved" eror`, a level that matches no line would make the condition hold for the wrong reason. An unknown word therefore throws `ScenarioError`, and in `NoLog` this happens before the loop, so it does not depend on what has been logged. The expected text names the level when there is one, for example `no error log line containing "saved"`, and keeps its present wording otherwise. The two usage texts change, because they have to mention the new word.

A test should log the same text at two levels and check that `log-count` gives the total without a level and the separate counts with one. It should check that `no-log` with a level ignores a match at another level, and that it quotes the line when the level does match. It should also pin that an unknown level is a script error in both conditions, even with an empty log, and that the expected text without a level is unchanged.

@@ -35,6 +35,15 @@
         throw ScenarioError(line, std::string("usage: expect ") + usage);
 }
 
+// A misspelt level would otherwise match no line and let `no-log` hold, so it is rejected as a
+// script error.
+LogLevel LevelFromWord(const ScenarioToken& word, int line) {
+    if (word.text == "info") return LogLevel::Info;
+    if (word.text == "warning") return LogLevel::Warning;
+    if (word.text == "error") return LogLevel::Error;
+    throw ScenarioError(line, "log levels are info, warning and error.");
+}
+
 // AnchorName uses the enum value as an index, so this order has to match the enumerators of
 // AdBanner::Anchor; a new anchor needs an entry here and in the error text of Banner.
 constexpr std::array<const char*, 7> kAnchorNames = {
@@ -45,24 +54,40 @@
 }
 
 // For `log-count "saved" == 2` the arguments are saved, == and 2. With three counted lines the
-// comparison of 3 with 2 fails and "3" is reported as found.
+// comparison of 3 with 2 fails and "3" is reported as found. A level may stand after the text, so
+// the operator and the number are taken from the end.
 CheckResult LogCount(ScenarioRunner& r, const Args& a, int line) {
-    Need(a, 3, 3, line, "log-count \"TEXT\" OP N");
-    const std::size_t count = r.engine().log().Count(a[0].text);
-    const int want = ScenarioRunner::Integer(a[2], line);
+    Need(a, 3, 4, line, "log-count \"TEXT\" [info|warning|error] OP N");
+    const Log& log = r.engine().log();
+    const std::string& op = a[a.size() - 2].text;
+    std::size_t count = 0;
+    if (a.size() == 3) {
+        count = log.Count(a[0].text);
+    } else {
+        const LogLevel level = LevelFromWord(a[1], line);
+        for (const LogLine& logged : log.Lines())
+            if (logged.level == level && logged.text.find(a[0].text) != std::string::npos) ++count;
+    }
+    const int want = ScenarioRunner::Integer(a.back(), line);
     return CheckResult{
-        ScenarioRunner::CompareNumbers(static_cast<double>(count), a[1].text, want, line),
-        "log lines containing " + Quoted(a[0].text) + " " + a[1].text + " " + a[2].text,
+        ScenarioRunner::CompareNumbers(static_cast<double>(count), op, want, line),
+        (a.size() == 4 ? a[1].text + " " : "") + "log lines containing " + Quoted(a[0].text) +
+            " " + op + " " + a.back().text,
         std::to_string(count)};
 }
 
-// Stops at the first line that contains the text anywhere and quotes that whole line as the
-// finding.
+// Stops at the first line that contains the text anywhere, at the given level if there is one,
+// and quotes that whole line as the finding.
 CheckResult NoLog(ScenarioRunner& r, const Args& a, int line) {
-    Need(a, 1, 1, line, "no-log \"TEXT\"");
+    Need(a, 1, 2, line, "no-log \"TEXT\" [info|warning|error]");
+    std::optional<LogLevel> level;
+    if (a.size() == 2) level = LevelFromWord(a[1], line);
     for (const LogLine& logged : r.engine().log().Lines())
-        if (logged.text.find(a[0].text) != std::string::npos)
-            return CheckResult{false, "no log line containing " + Quoted(a[0].text),
+        if ((!level || logged.level == *level) &&
+            logged.text.find(a[0].text) != std::string::npos)
+            return CheckResult{false,
+                               "no " + (level ? a[1].text + " " : "") + "log line containing " +
+                                   Quoted(a[0].text),
                                Quoted(logged.text)};
     return CheckResult{true, "", ""};
 }
